The list tests mostly check how a list ends and what its counters say, so a list that visits the wrong task or runs the wrong operations on the way can still pass. The operation parameter of a next, previous, jump or pop follow-up is only ever used at its default value, so nothing shows that it selects the operations of the task being started. Please cover the order in which lists visit their tasks, including steps back and nested jumps, and the valve calls each of those starts makes. Existing checks must stay.

A task list moves on when a terminator fires, and the terminator's follow-up decides which task is loaded next and which of its operation slots may run. Those two decisions are what move valves on real equipment, so they deserve direct checks. Today the list tests around the follow-ups mostly observe the consequences: the list state, the index, the start counts and the terminator text.

The start-count test shows the weakness well. It runs six passes with `Run(20 * 6)` under a comment that says three jumps and three pops, and then compares totals of 4 and 3. Those totals follow from a strict alternation, but the order itself is only claimed in the comment. If the engine visited the tasks in another order that ended on the same totals, the test would stay green.

The second gap is the operation parameter. `JumpTo` goes through `Term`, which gives every follow-up `ENG_OPPARAM_DEFAULT`, and it offers the caller no way to choose another value. The default is 0x000F, which enables the first four slots, and that covers the tasks in these tests completely. An engine that ignored the parameter and always used the default would therefore behave the same in all next, previous, jump and pop cases.

What I need is a record of each pass: which task is loaded afterwards and which hardware calls the pass made. The plant already logs its calls, and `ENGINE_TaskDescriptionStr` gives the name of the loaded task, so both halves are available. I put them into a small `Visit` struct and let a fixture method `Walk` return one `Visit` per pass. A whole route can then be compared as one vector, and a mismatch shows the route that was actually taken.

`EngineExec` is currently only an alias for `EngineRig`. I turn it into a derived class so that `Walk` can reach `Pass` and `plant`. Putting the method into the rig itself would be the other option, but the rig probably serves other test files too, and this need belongs to the interpreter tests. The test names and the inherited set-up stay as they are.

`Walk` throws away calls logged before it begins, because a list start may already have operated valves, and those calls would otherwise be attributed to the first pass. It uses the ordinary 20 ms `Pass`, so the clock and the plant advance as in the other tests. I also add a `PrintTo` for `Visit`, since without it GoogleTest would print raw bytes, which is useless for finding out where a route went wrong.

For building the terminators I add `FollowUp`, a timeout that succeeds and carries a given operation, text and parameter. The long form through `Term` needs a zero channel set and a bare result of 3 just to reach the operation argument. `JumpTo` gets the same parameter as a defaulted last argument, so the calls that exist keep the value they have now. I use `FollowUp` in the two neighbouring list tests whose terminators have exactly this shape.

The first new test walks both ways. Task `a` steps to `b`, and `b` steps back to `a` while the brake pipe channel reads 0, or on to `c` once it reads 5000. Two passes must give `b` with an opening of E2 and then `a` with an opening of P2, and the index must be 0 again. The same two passes are repeated before the pressure changes, because a step back that worked only once would otherwise go unnoticed. The counts at the end are 3, 3 and 1.

The second new test is the one that pins the parameter. Its target task opens P2 in slot 0 and closes E8 in slot 1, and it is reached by a step forward, a jump, a step back and a pop. For 0x0002, an engine that ignored the parameter would produce both the opening of P2 and the closing of E8, while the expected vector contains only the closing of E8. With 0x0000 the target must still be loaded, but without any valve call.

The step back and the pop need two passes, because the list must first leave the target before it can return to it. I therefore give each route its own number of passes and compare only the last visit. The first pass of those two routes uses a default follow-up and starts a task without operations, so it cannot blur the result. Each route clears its list before the next one starts, since a list start is refused while work is active and the tasks must outlive the list that points to them.

Nested jumps need their own case. With one level of jumping, an engine that remembered only the latest caller would look the same as one with a real stack. So `outer` jumps to `middle`, `middle` jumps to `inner`, and the pops have to come back to `middle` and then to `outer`. One further pop finds nothing left and must fail the list with "Invalid task pop pointer". That last step shows that returning also removes the entry from the stack.

The test for a refused start inside a list gets a counterpart. Its `broken` task has the unsupported Charge operation in slot 0, and a default follow-up makes its start fail. With 0x000E the slot is not enabled, so the same task has to load and the list has to stay active. This ties the refusal to the operation being performed and not merely to its presence in the task.

Three existing tests gain a route at the point where their comments already assume one. In the start-count test, the six passes become a comparison with the alternating names. In the busy test, two more passes after the refused start must load `pulse` and then `maint`, which shows that the running list really carries on and does not just report itself as active. In the snapshot test, the first 60 ms must show `a`, `a`, `b`, so the log is known to name `a` at a moment when `b` is already loaded.

I leave some points out of the expectations on purpose. I do not check what the list index reads after a jump, or the order of a control action relative to the operations of the next task, because neither follows from what the tests and headers state. The parameter on a pop is documented only through the general meaning of the field, but the return is a fresh start like the others, so the engine very probably passes it along the same way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "engine/rig.h"
@@ -31,9 +33,19 @@
 
 // The target is held by pointer and not by list index, so it need not be an entry of the list, but
 // it has to outlive the run.
-ENG_TERMINATOR JumpTo(const ENG_TASK* target, uint16_t type, int64_t value, uint64_t items = 0) {
+ENG_TERMINATOR JumpTo(const ENG_TASK* target, uint16_t type, int64_t value, uint64_t items = 0,
+                      uint16_t opParam = ENG_OPPARAM_DEFAULT) {
   ENG_TERMINATOR t = Term(type, value, items, ENG_TASKSTATE_SUCCESS, ENG_TERMOP_JUMPTASK, "jump");
   t.pJumpTask = target;
+  t.wOpParam = opParam;
+  return t;
+}
+
+// A timeout that succeeds and then carries out `op`. With 0 ms it fires in the task's first pass.
+// Bit n of the parameter enables operation slot n of the task that the follow-up starts.
+ENG_TERMINATOR FollowUp(uint16_t op, int64_t ms, const char* descr, uint16_t opParam = ENG_OPPARAM_DEFAULT) {
+  ENG_TERMINATOR t = Term(ENG_TERMTYPE_TIMEOUT, ms, 0, ENG_TASKSTATE_SUCCESS, op, descr);
+  t.wOpParam = opParam;
   return t;
 }
 
@@ -62,7 +74,33 @@
   return l;
 }
 
-using EngineExec = EngineRig;
+// What one pass left behind: the task loaded after it and the hardware calls made during it.
+struct Visit {
+  std::string task;
+  std::vector<HwCall> calls;
+  bool operator==(const Visit&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "'" << v.task << "'";
+  for (const HwCall& c : v.calls) *os << " call " << c.kind << " 0x" << std::hex << c.arg << std::dec;
+}
+
+class EngineExec : public EngineRig {
+ protected:
+  // Runs the passes and returns one visit for each. Calls logged earlier are dropped first, so
+  // those of the start do not count towards the first pass.
+  std::vector<Visit> Walk(int passes) {
+    plant.TakeCalls();
+    std::vector<Visit> visits;
+    for (int i = 0; i < passes; ++i) {
+      Pass();
+      visits.push_back({ENGINE_TaskDescriptionStr(), plant.TakeCalls()});
+    }
+    return visits;
+  }
+};
 
 // ---- Terminator kinds ----
 struct TermCase {
@@ -398,8 +436,8 @@
 // ---- List follow-ups ----
 TEST_F(EngineExec, ListEndsWithSuccessPastItsLastEntryAndFailsBeforeItsFirst) {
   // Both tasks fire in their first pass, so each pass moves the list by one entry.
-  const ENG_TASK next = MakeTask("next", {{0, Term(ENG_TERMTYPE_TIMEOUT, 0, 0, 3, ENG_TERMOP_NEXTTASK, "n")}});
-  const ENG_TASK prev = MakeTask("prev", {{0, Term(ENG_TERMTYPE_TIMEOUT, 0, 0, 3, ENG_TERMOP_PREVTASK, "p")}});
+  const ENG_TASK next = MakeTask("next", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "n")}});
+  const ENG_TASK prev = MakeTask("prev", {{0, FollowUp(ENG_TERMOP_PREVTASK, 0, "p")}});
   const ENG_TASKLIST forward = MakeList("forward", 0, {&next, &next});
   ASSERT_EQ(ENGINE_StartTaskList(&forward, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
   Pass();
@@ -421,6 +459,84 @@
   EXPECT_EQ(ENGINE_TaskState(), ENG_TASKSTATE_FAIL);
   EXPECT_STREQ(ENGINE_TaskTerminatorDescriptionStr(), "Stepped beyond start of task list");
   EXPECT_EQ(ENGINE_TaskContext(), 7);
+}
+
+// Each task opens a valve of its own, so the calls show that every visit is a real start. Task b
+// steps back while the pressure is low and forward once it is high.
+TEST_F(EngineExec, ListVisitsItsEntriesInTheOrderOfTheFollowUps) {
+  const ENG_TASK a =
+      MakeTask("a", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "to b")}}, {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kP2)}});
+  const ENG_TASK b =
+      MakeTask("b", {{0, Term(ENG_TERMTYPE_HIPSI, 100, 0x2, ENG_TASKSTATE_SUCCESS, ENG_TERMOP_NEXTTASK, "to c")},
+                     {1, FollowUp(ENG_TERMOP_PREVTASK, 0, "back to a")}},
+               {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kE2)}});
+  const ENG_TASK c = MakeTask("c", {{0, Term(ENG_TERMTYPE_TIMEOUT, 0)}}, {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kE8)}});
+  const ENG_TASKLIST list = MakeList("there and back", 0, {&a, &b, &c});
+  plant.Pin(1, 0);
+  ASSERT_EQ(ENGINE_StartTaskList(&list, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
+
+  const std::vector<Visit> thereAndBack = {{"b", {{HwCall::kOpen, Bit(kE2)}}}, {"a", {{HwCall::kOpen, Bit(kP2)}}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Walk(2), thereAndBack);
+    EXPECT_EQ(ENGINE_TaskListIndex(), 0);
+  }
+  plant.Pin(1, 5000);
+  const std::vector<Visit> onwards = {{"b", {{HwCall::kOpen, Bit(kE2)}}}, {"c", {{HwCall::kOpen, Bit(kE8)}}}};
+  EXPECT_EQ(Walk(2), onwards);
+  EXPECT_EQ(ENGINE_TaskListIndex(), 2);
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+  // Task a has its first start and two returns, and b was entered three times.
+  EXPECT_EQ(ENGINE_GetTaskStartCount(0, 0), 3u);
+  EXPECT_EQ(ENGINE_GetTaskStartCount(1, 1), 3u);
+  EXPECT_EQ(ENGINE_GetTaskStartCount(2, 2), 1u);
+  Pass();
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_SUCCESS);
+}
+
+// The parameter belongs to the terminator that fired and picks the slots of the task it leads to,
+// whichever way that task is reached.
+TEST_F(EngineExec, FollowUpParameterSelectsTheOperationsOfTheTaskItStarts) {
+  const ENG_TASKOP open{ENG_OPTYPE_VALVEOPEN, 0, Bit(kP2)};
+  const ENG_TASKOP close{ENG_OPTYPE_VALVECLOSE, 0, Bit(kE8)};
+  struct Selection {
+    uint16_t opParam;
+    std::vector<HwCall> calls;
+  } selections[] = {
+      {0x0000, {}},
+      {0x0001, {{HwCall::kOpen, Bit(kP2)}}},
+      {0x0002, {{HwCall::kClose, Bit(kE8)}}},
+      {0x0003, {{HwCall::kOpen, Bit(kP2)}, {HwCall::kClose, Bit(kE8)}}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.opParam);
+    const ENG_TASK target = MakeTask("target", {}, {open, close});
+    const ENG_TASK next = MakeTask("next", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "n", s.opParam)}});
+    const ENG_TASK jump = MakeTask("jump", {{0, JumpTo(&target, ENG_TERMTYPE_TIMEOUT, 0, 0, s.opParam)}});
+    const ENG_TASK prev = MakeTask("prev", {{0, FollowUp(ENG_TERMOP_PREVTASK, 0, "p", s.opParam)}});
+    const ENG_TASK pop = MakeTask("pop", {{0, FollowUp(ENG_TERMOP_POPTASK, 0, "r", s.opParam)}});
+    // To be returned to, the target has to run first and leave by a follow-up of its own.
+    const ENG_TASK stepsOut = MakeTask("target", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "out")}}, {open, close});
+    const ENG_TASK jumpsOut = MakeTask("target", {{0, JumpTo(&pop, ENG_TERMTYPE_TIMEOUT, 0)}}, {open, close});
+    const struct Route {
+      const char* name;
+      ENG_TASKLIST list;
+      int passes;  // until the target is started by the follow-up under test
+    } routes[] = {
+        {"next", MakeList("next", 0, {&next, &target}), 1},
+        {"jump", MakeList("jump", 0, {&jump}), 1},
+        {"previous", MakeList("previous", 0, {&stepsOut, &prev}), 2},
+        {"pop", MakeList("pop", 0, {&jumpsOut}), 2},
+    };
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(ENGINE_StartTaskList(&r.list, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
+      const Visit expected{"target", s.calls};
+      EXPECT_EQ(Walk(r.passes).back(), expected);
+      EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+      ENGINE_ClearTaskList();
+    }
+  }
 }
 
 // A follow-up that cannot be carried out fails the work and replaces the terminator's own text
@@ -462,7 +578,7 @@
 // A start refused during a list step leaves nobody to return a status to, so the status goes into
 // the terminator text and both task and list fail.
 TEST_F(EngineExec, RefusedStartInsideAListEndsTheListWithItsStatus) {
-  const ENG_TASK first = MakeTask("first", {{0, Term(ENG_TERMTYPE_TIMEOUT, 0, 0, 3, ENG_TERMOP_NEXTTASK, "n")}});
+  const ENG_TASK first = MakeTask("first", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "n")}});
   // Charge is an operation that the engine refuses. The follow-up passes ENG_OPPARAM_DEFAULT, so
   // slot 0 is enabled and the start of this task fails.
   const ENG_TASK broken = MakeTask("broken", {}, {{ENG_OPTYPE_CHARGE, 0, Bit(kP1)}});
@@ -480,6 +596,44 @@
   EXPECT_EQ(ENGINE_StartTaskList(&bad, &status, 0, 0), ENG_TASKSTATE_FAIL);
   EXPECT_EQ(status, ENG_TASKSTATUS_OPFAIL);
   EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_FAIL);
+
+  // With slot 0 left out by the follow-up, the same task starts and the list goes on.
+  ENGINE_ClearTaskList();
+  const ENG_TASK careful = MakeTask("careful", {{0, FollowUp(ENG_TERMOP_NEXTTASK, 0, "n", 0x000E)}});
+  const ENG_TASKLIST accepted = MakeList("accepted", 0, {&careful, &broken});
+  ASSERT_EQ(ENGINE_StartTaskList(&accepted, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
+  const std::vector<Visit> expected = {{"broken", {}}};
+  EXPECT_EQ(Walk(1), expected);
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+}
+
+// Two jumps deep, the pops have to lead back through the middle task. Low pressure makes the outer
+// and middle tasks jump, and high pressure makes them pop.
+TEST_F(EngineExec, PopsReturnInTheReverseOrderOfTheJumps) {
+  const ENG_TERMINATOR popWhenHigh =
+      Term(ENG_TERMTYPE_HIPSI, 100, 0x2, ENG_TASKSTATE_SUCCESS, ENG_TERMOP_POPTASK, "pop when high");
+  const ENG_TASK inner =
+      MakeTask("inner", {{0, FollowUp(ENG_TERMOP_POPTASK, 0, "pop")}}, {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kE2)}});
+  const ENG_TASK middle = MakeTask("middle", {{0, popWhenHigh}, {1, JumpTo(&inner, ENG_TERMTYPE_TIMEOUT, 0)}},
+                                   {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kP2)}});
+  const ENG_TASK outer = MakeTask("outer", {{0, popWhenHigh}, {1, JumpTo(&middle, ENG_TERMTYPE_TIMEOUT, 0)}},
+                                  {{ENG_OPTYPE_VALVEOPEN, 0, Bit(kP1)}});
+  const ENG_TASKLIST list = MakeList("nested", 0, {&outer});
+  plant.Pin(1, 0);
+  ASSERT_EQ(ENGINE_StartTaskList(&list, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
+  const std::vector<Visit> inAndBackOnce = {{"middle", {{HwCall::kOpen, Bit(kP2)}}},
+                                            {"inner", {{HwCall::kOpen, Bit(kE2)}}},
+                                            {"middle", {{HwCall::kOpen, Bit(kP2)}}}};
+  EXPECT_EQ(Walk(3), inAndBackOnce);
+  plant.Pin(1, 5000);
+  const std::vector<Visit> backAgain = {{"outer", {{HwCall::kOpen, Bit(kP1)}}}};
+  EXPECT_EQ(Walk(1), backAgain);
+  EXPECT_EQ(ENGINE_GetMFCalcIntervalCount(), 2) << "only the jumps are counted";
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+  // Both jumps have been returned from, so one more pop finds the stack empty.
+  Pass();
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_FAIL);
+  EXPECT_STREQ(ENGINE_TaskTerminatorDescriptionStr(), "Invalid task pop pointer");
 }
 
 // The maintain task jumps to a pulse task and the pulse task pops back to it. The return is a
@@ -614,7 +768,9 @@
   const ENG_TASK b = MakeTask("b", {{0, Term(ENG_TERMTYPE_TIMEOUT, 100, 0, 3, ENG_TERMOP_NEXTTASK, "nb")}});
   const ENG_TASKLIST list = MakeList("snap", 0, {&a, &b});
   ASSERT_EQ(ENGINE_StartTaskList(&list, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
-  Run(60);
+  // The third pass ends a and already loads b, while the log below still has to name a.
+  const std::vector<Visit> expected = {{"a", {}}, {"a", {}}, {"b", {}}};
+  EXPECT_EQ(Walk(3), expected);
   ENG_TASKLOG log = ENGINE_GetTaskLog();
   EXPECT_STREQ(log.pszTaskDescr, "a");
   EXPECT_STREQ(log.pszListDescr, "snap");
@@ -636,7 +792,11 @@
   const ENG_TASK maint = MakeTask("maint", {{1, JumpTo(&pulse, ENG_TERMTYPE_TIMEOUT, 0)}});
   const ENG_TASKLIST list = MakeList("counted", 0, {&maint, &pulse});
   ASSERT_EQ(ENGINE_StartTaskList(&list, nullptr, 0, 0), ENG_TASKSTATE_ACTIVE);
-  Run(20 * 6);  // three jumps, three pops
+  // Three jumps, three pops.
+  const Visit jumped{"pulse", {}};
+  const Visit popped{"maint", {}};
+  const std::vector<Visit> expected = {jumped, popped, jumped, popped, jumped, popped};
+  EXPECT_EQ(Walk(6), expected);
   // Entry 0 has its first start and three returns, which makes 4. Entry 1 has one start for each
   // jump, 3 in all, and is counted even though it was reached through the pointer.
   EXPECT_EQ(ENGINE_GetTaskStartCount(0, 0), 4u);
@@ -687,6 +847,11 @@
   EXPECT_EQ(ENGINE_GetMFCalcIntervalCount(), 1);
   EXPECT_TRUE(plant.TakeCalls().empty());
   EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+
+  // The running list goes on from where it was: the next pass jumps and the one after it pops.
+  const std::vector<Visit> expected = {{"pulse", {}}, {"maint", {}}};
+  EXPECT_EQ(Walk(2), expected);
+  EXPECT_EQ(ENGINE_GetMFCalcIntervalCount(), 2);
 
   // Also busy with a task running alone.
   ENGINE_ClearTaskList();
